Animator::Advance runs for animators each frame, yet it looks up transition trigger names when no trigger is set, and tests a clip's events when playback is held still or finished. Such idle frames should avoid that work, with the same transitions and events as today.

Advance is called from the media system's per-frame phase, so its idle cost recurs for each active animator. At the top, it calls triggers_.find(t.trigger) for transition after transition until one is set. With no trigger set, the loop goes through all of transitions_ and compares strings to learn nothing. Consuming a trigger only writes false into its entry, so testing whether the map is empty would stop helping after the first use. I read the flags first instead, and leave the loop before any lookup when none is true.

The second cost is the event loop. Without includeStart, an event is due only if e.time > from and e.time <= passEnd. When passEnd is not greater than from, no time satisfies both, yet each event is still tested. This is the case for a finished clip resting at its length, and for one whose step is zero. I guard the loop with includeStart || from < passEnd. The includeStart half matters, because an event at time 0 is due at a pass start even when the step is zero.

Take a non-looping clip of length 1 with from at 1 and to at 1.016. passEnd is 1, so today each event is tested against > 1 and <= 1 and fails, whereas the guard now skips them all. With from at 0.5 and to at 0.516, the guard holds and an event at 0.51 fires as before. Returning early from Advance would be simpler, but the comment on finished clips says they still sample the last pose, so I skip just the event loop.

Reading the flags costs one pass over triggers_, which I expect to be small. A set trigger that no transition names still leads to the lookups. Tests should pin that a time 0 event fires once with a zero step, that a finished clip fires nothing more but keeps sampling, and that with two triggers set one transition runs per call, in the order added.

@@ -65,7 +65,10 @@
 }
 
 void Animator::Advance(float seconds) {
+  // Consumed triggers stay in the map as false, so the flags are read before any name is looked up.
+  bool anySet = std::any_of(triggers_.begin(), triggers_.end(), [](const auto& entry) { return entry.second; });
   for (auto& t : transitions_) {
+    if (!anySet) break;
     auto it = triggers_.find(t.trigger);
     if (it != triggers_.end() && it->second) {
       // Cleared before Play, so the trigger is consumed even when the state is unknown. Only one
@@ -91,13 +94,16 @@
   // A long frame may cover several passes; each pass fires each event once.
   for (int guard = 0; guard < 1000; ++guard) {
     float passEnd = std::min(to, clip->length);
-    for (auto& e : clip->events) {
-      // The start is normally excluded and the end included, so an event exactly where one frame
-      // stops is not fired again by the next.
-      bool due = (includeStart ? e.time >= from : e.time > from) && e.time <= passEnd;
-      if (due && e.function) {
-        World::Get().Guarded(this, "AnimationEvent", e.function);
-        if (!isActiveAndEnabled() || Current() != clip) return;  // the event stopped or switched us
+    // A held or finished clip covers no time, so only a pending pass start can make an event due.
+    if (includeStart || from < passEnd) {
+      for (auto& e : clip->events) {
+        // The start is normally excluded and the end included, so an event exactly where one frame
+        // stops is not fired again by the next.
+        bool due = (includeStart ? e.time >= from : e.time > from) && e.time <= passEnd;
+        if (due && e.function) {
+          World::Get().Guarded(this, "AnimationEvent", e.function);
+          if (!isActiveAndEnabled() || Current() != clip) return;  // the event stopped or switched us
+        }
       }
     }
     if (!clip->loop) {
